Several of the schema tests can pass without proving what they claim. A dialect with no cases at all counts as a success, and so can a case whose planned failure never happens. The Oracle type decision is tried without a catalogue row only when the data type is empty too. Sequence repair is not tried at its limits, nor with a failing CREATE or an ambiguous sequence name. The Access index columns arrive already in alphabetical order. Make these tests fail when the behaviour is wrong, keep what they check today, and make a failed type decision say which inputs it used.

These tests share one fault: in some spots the expected result would also come out of a wrong implementation, or out of a run that never reached the point of interest. Nothing suggests that the schema code itself is wrong. The faulty logic is in the choice of inputs and in what the shared loop verifies, so I fix it there and leave the updater's behaviour alone.

The first spot is ComprovarCasos. It loops directly over d.casos(), so a function that returns an empty list runs no iteration and the test succeeds. I keep the list in a local variable and assert that it is not empty before the loop. The function returns void, so ASSERT_FALSE is legal there, and stopping is right because there is nothing left to compare.

The same loop hands each case to casos::Executar, which loads cas.fallen into the recorder. The recorder matches failing statements by exact text, so a text with one different blank never matches and the statement succeeds. When the case expects false, the return value usually exposes this. When the command tolerates the failure and still returns true with the same statements, the case passes although the failure never took place.

I therefore check that every text in cas.fallen appears in ex.sentencies. The recorder appends a statement before it decides whether it fails, so a planned failure that took effect is always in that list. The contract of the case table says that these texts are written exactly as in the expected statements, so correct cases satisfy the check. I considered comparing the log in every case as well, but an empty log explicitly means that nothing is claimed about it, and that meaning has to stay.

The second spot is the table for DecisioCanviTipusOracle. The one row with fila false also has an empty tipusDades and a precision of -1. An implementation that ignored fila and found nothing to convert from an empty data type could still answer 0. The row therefore does not show that the missing catalogue row is what decides.

I add CLOB against VARCHAR2 and NUMBER(5,0) against a NUMBER of precision 10, both with fila false. With fila true the table expects 2 and 1 for those same inputs, so only the flag can explain an answer of 0. The function is declared to answer 0 without a catalogue row, which makes both expectations safe. The old row stays, since its empty data type is the natural form of a missing row.

The failure message in that loop prints only c.tipus. VARCHAR2(10) and CLOB each occur in more than one row, so a message that ends in "CLOB" does not identify the row. With more rows of the same type this gets worse, so the message now carries the row flag, the precision and the catalogue type as well.

The third spot is the match from a sequence to its column. A name such as S_DET_AGE_ID can be read as table DET_AGE with column ID, or as table DET with column AGE_ID. I call ColumnesSequencia directly with rows that contain both readings and expect both pairs. I pass the name in lower case because the match is declared to ignore case, and I also ask for S_DET_AGE, which no row spells and which must give no pairs. The declaration promises no order for the pairs, so I sort them before comparing instead of turning row order into a requirement.

The fourth spot is the sequence repair. The direct calls to SentenciesRepararSequencia use 600 and -1 against a wanted start of 501, and neither is at a limit. The declared rule is that a current value above 0 and below the wanted start is repaired. If the upper comparison wrongly accepted equality, 600 and -1 would still give no statements and the present checks would pass, while a sequence standing at exactly 501 would be dropped and created for nothing.

With the new inputs, -1, 0, 501, 502 and 600 must give an empty list, while 1 and 500 must give the DROP and the CREATE from 501. A wrong equality fails at 501, and a lower limit that lets 0 through fails at 0. I compare full texts and not only sizes, so the two positive values also fix the start number. The existing 600 and -1 remain among the inputs.

The repair also needs a failure on the CREATE, which is worse than a failed DROP because the old sequence is already gone by then. I use two tables, T and U, each with a maximum of 500 and a current value of 21. The CREATE for S_T_ID fails, so the whole repair must return false, yet S_U_ID must still be dropped and made again from 501. This follows from the declared behaviour that one failure does not stop the next sequence. The recorder repeats its last answer, so one answer of 21 serves both reads. The expected pair of statements for S_T_ID is now needed three times, so I give it a name and use it for the successful run too.

The last spot is the Access index reader. Its comment promises that the columns of IdxAB come out in row order, but the rows deliver a and then b, which is also alphabetical order. A reader that sorted the columns would return "a;b" and pass. With b in the first row and a in the later one, row order gives "b;a" and sorting gives "a;b", so the two can be told apart. The order matters because a multi-column index on (b,a) is a different index from one on (a,b). The two rows stay apart, with IdxNom between them, so the merging of separated rows is still covered.

I considered collecting all of this in new test functions, but most of the weaknesses lie in the inputs of existing ones, and a second, slightly better copy beside each would leave the weak version in place. What remains to be confirmed is a run of the suite, above all for the planned-failure check, because it applies to the whole case tables of the three dialects. If a case fails it, the probable cause is a text in its failure list that differs from the statement it is meant to hit, and that text is then what needs correcting.

@@ -19,16 +19,23 @@
 // Runs each case of one dialect on a recorder of its own, so statements of one case can't show up
 // in the next. Both the answer and the exact order of the statements must match. The log is
 // compared only when the case lists log lines: a case with an empty log does not claim that
-// nothing was logged.
+// nothing was logged. A dialect without cases is an error, not a success.
 void ComprovarCasos(const Dialecte& d) {
     casos::Textos textos;
-    for (const Cas& cas : d.casos()) {
+    const QList<Cas> llista = d.casos();
+    ASSERT_FALSE(llista.isEmpty());
+    for (const Cas& cas : llista) {
         SCOPED_TRACE(cas.nom);
         prova::TExecutorProva ex;
         EXPECT_EQ(casos::Executar(d.tipus, cas, ex), cas.ok);
         EXPECT_EQ(ex.sentencies, cas.sentencies);
         if (!cas.log.isEmpty()) {
             EXPECT_EQ(ex.log, cas.log);
+        }
+        // The recorder fails a statement only on its exact text. A text that was never tried made
+        // nothing fail, and the case would then test the plain run under another name.
+        for (const QString& fallida : cas.fallen) {
+            EXPECT_TRUE(ex.sentencies.contains(fallida)) << "never tried: " << fallida.toStdString();
         }
     }
 }
@@ -70,9 +77,13 @@
         {"NUMBER(5,0)", true, 10, "NUMBER", 1},  {"NUMBER(10,0)", true, 10, "NUMBER", 0}, {"NUMBER(10,0)", true, 0, "FLOAT", 1},
         {"FLOAT", true, 0, "NUMBER", 2},          {"DATE", true, 0, "VARCHAR2", 0},   {"NUMBER", true, 0, "FLOAT", 0},
         {"CLOB", false, -1, "", 0},               {"VARCHAR2(x)", true, 0, "CHAR", 0},
-    };
+        // With a row these two give 2 and 1, as above, so here the missing row alone decides.
+        {"CLOB", false, 0, "VARCHAR2", 0},        {"NUMBER(5,0)", false, 10, "NUMBER", 0},
+    };
+    // Several cases share the wanted type, so a failure names all the inputs.
     for (const auto& c : casos)
-        EXPECT_EQ(ombrelix::DecisioCanviTipusOracle(c.tipus, c.fila, c.precisio, c.tipusDades), c.resposta) << c.tipus;
+        EXPECT_EQ(ombrelix::DecisioCanviTipusOracle(c.tipus, c.fila, c.precisio, c.tipusDades), c.resposta)
+            << c.tipus << ", row: " << c.fila << ", precision: " << c.precisio << ", data type: " << c.tipusDades;
 }
 
 TEST(EsquemaOracle, ReparacioDeSequencies) {
@@ -100,33 +111,73 @@
                                           "CACHE 100 NOCYCLE NOORDER"}));
     EXPECT_TRUE(ex.lectures.contains("SELECT MAX(ID) AS VALMAX FROM DET_AGE"));
 
+    // One sequence name can be spelled by two columns: DET_AGE with ID and DET with AGE_ID. Both
+    // are found, whatever the case of the name. Their order is not promised, hence the sort.
+    const TFilesCataleg columnes = {{"DET", "NOM"}, {"DET_AGE", "ID"}, {"DET", "AGE_ID"}, {"DET_AGE", "NOM"}};
+    QStringList parelles;
+    for (const auto& p : ombrelix::ColumnesSequencia("s_det_age_id", columnes)) parelles << p.first + u'.' + p.second;
+    parelles.sort();
+    EXPECT_EQ(parelles, (QStringList{"DET.AGE_ID", "DET_AGE.ID"}));
+    // The start of a longer name is no match.
+    EXPECT_TRUE(ombrelix::ColumnesSequencia("S_DET_AGE", columnes).isEmpty());
+
     // The same T without a failure: the maximum is 500 and the sequence stands at 21, so it is
     // dropped and made again from 501.
     prova::TExecutorProva ex2;
     ex2.files = {{"CAT", {{{"S_T_ID"}}}}, {"USER_TAB_COLUMNS", {{{"T", "ID"}}}}, {"T", {{{"500"}}}},
                  {"USER_SEQUENCES", {{{"21"}}}}};
     EXPECT_TRUE(ombrelix::RepararSequencies(ex2));
-    EXPECT_EQ(ex2.sentencies, (QStringList{"DROP SEQUENCE S_T_ID",
-                                           "CREATE SEQUENCE S_T_ID START WITH 501 INCREMENT BY 1 MINVALUE 501 "
-                                           "CACHE 100 NOCYCLE NOORDER"}));
-    // A sequence already at 600 needs no statements when 501 is enough, and a negative current
-    // value gives none either.
-    EXPECT_EQ(ombrelix::SentenciesRepararSequencia("S_T_ID", 600, 501).size(), 0);
-    EXPECT_EQ(ombrelix::SentenciesRepararSequencia("S_T_ID", -1, 501).size(), 0);
+    const QStringList referT = {"DROP SEQUENCE S_T_ID",
+                                "CREATE SEQUENCE S_T_ID START WITH 501 INCREMENT BY 1 MINVALUE 501 "
+                                "CACHE 100 NOCYCLE NOORDER"};
+    EXPECT_EQ(ex2.sentencies, referT);
+
+    // Here the CREATE of the first sequence fails, after its DROP has run. The answer says so, and
+    // the second sequence is repaired all the same. Both stand at 21: the one answer repeats.
+    prova::TExecutorProva ex3;
+    ex3.files = {
+        {"CAT", {{{"S_T_ID"}, {"S_U_ID"}}}},
+        {"USER_TAB_COLUMNS", {{{"T", "ID"}, {"U", "ID"}}}},
+        {"T", {{{"500"}}}},
+        {"U", {{{"500"}}}},
+        {"USER_SEQUENCES", {{{"21"}}}},
+    };
+    ex3.fallen = {referT.last()};
+    EXPECT_FALSE(ombrelix::RepararSequencies(ex3));
+    const QStringList referU = {"DROP SEQUENCE S_U_ID",
+                                "CREATE SEQUENCE S_U_ID START WITH 501 INCREMENT BY 1 MINVALUE 501 "
+                                "CACHE 100 NOCYCLE NOORDER"};
+    EXPECT_EQ(ex3.sentencies, referT + referU);
+
+    // A sequence is made again when its current value is above 0 and below the wanted start, 501
+    // here. Both limits are tried from each side.
+    const auto textos = [](qint64 ultim) {
+        QStringList resultat;
+        for (const ombrelix::TSentenciaDDL& s : ombrelix::SentenciesRepararSequencia("S_T_ID", ultim, 501))
+            resultat << s.Text();
+        return resultat;
+    };
+    for (const qint64 ultim : {-1, 0, 501, 502, 600}) {
+        EXPECT_EQ(textos(ultim), QStringList()) << "current value " << ultim;
+    }
+    for (const qint64 ultim : {1, 500}) {
+        EXPECT_EQ(textos(ultim), referT) << "current value " << ultim;
+    }
 }
 
 TEST(EsquemaAccess, LectorDIndexos) {
     // Each row is index name, column, primary flag and unique flag. The two IdxAB rows are
     // deliberately not adjacent: they must merge into one index, at the place of its first row and
-    // with the columns in row order. The primary flag turns the name PrimaryKey into PRIMARY.
-    const TFilesCataleg files = {{"PrimaryKey", "Id", "1", "1"}, {"IdxAB", "a", "0", "0"}, {"IdxNom", "Nom", "0", "1"},
-                                 {"IdxAB", "b", "0", "0"}};
+    // with the columns in row order. Column b comes before a, so that columns sorted by name
+    // would not pass for row order. The primary flag turns the name PrimaryKey into PRIMARY.
+    const TFilesCataleg files = {{"PrimaryKey", "Id", "1", "1"}, {"IdxAB", "b", "0", "0"}, {"IdxNom", "Nom", "0", "1"},
+                                 {"IdxAB", "a", "0", "0"}};
     const QList<ombrelix::TDefIndex> indexos = ombrelix::IndexosAccess(files);
     ASSERT_EQ(indexos.size(), 3);
     EXPECT_EQ((QStringList{indexos[0].tipus, indexos[0].nom, indexos[0].columnes.join(u';')}),
               (QStringList{"S", "PRIMARY", "Id"}));
     EXPECT_EQ((QStringList{indexos[1].tipus, indexos[1].nom, indexos[1].columnes.join(u';')}),
-              (QStringList{"N", "IdxAB", "a;b"}));
+              (QStringList{"N", "IdxAB", "b;a"}));
     EXPECT_EQ((QStringList{indexos[2].tipus, indexos[2].nom, indexos[2].columnes.join(u';')}),
               (QStringList{"S", "IdxNom", "Nom"}));
 }
